The delete page misreads mistyped input and clears the wrong pack files. "Q1-Q5" starts at Q00, "22" clears in Q02, "Q100" in Q10, and "Q22-Q01" does nothing without a word. An empty issue code is read as 0, which matches an unused table entry, so files are rewritten for nothing.

These files hold price history, so the page should act on what was typed or refuse. One-digit numbers should work. A malformed or backwards range should get the existing range message. A code outside 1 to 65535 should get its own message and clear nothing, also when ClearPackCode is called directly.

The weak point is how DeleteOKBtnClick reads DeleteQpacNo. It strips blanks and then takes characters by position: two characters from index 1 for the first number, and two characters from two places after the dash for the last. That is right for "Q01-Q22", but nothing checks that the characters at those places are what the code assumes. The only check afterwards is on the resulting numbers, and a wrong number can easily lie within 0 to 99.

"Q1-Q5" shows the worst outcome. The slice for the first number is "1-", and TextToInt collects signs together with digits, so this text forms no number and gives 0. The dash is at 2, the slice from index 4 is "5", and last becomes 5. The range test accepts 0 and 5, so the loop runs from 0 and includes Q00, which is the long-history file and which the user never named. With the new lines the two parts are "Q1" and "Q5", which give 1 and 5, and the loop covers those five numbers.

Other slips fail in the same quiet way. "22" without its letter gives the slice "2", so first and last are both 2 and Q02 is touched. "Q100" gives "10" and touches Q10. "Q01-22" gives a last number of 2, because the slice skips a letter that is not there. All three are refused under the new lines, because each contains a part that is not the letter Q followed by one or two digits.

A backwards range is a different case. "Q22-Q01" parses correctly to 22 and 1, and both numbers pass the present test. The loop then has nothing to do, and the function goes on to reset NowMeigaraNo and KigyoIndex as if it had worked. I add first > last to the refusal. Swapping the ends would also be possible, but for an operation that clears data I prefer that the user confirms the range by typing it properly. The separate test for first > 99 can go, because first may not exceed last and last may not exceed 99.

The issue code has a similar hole. TextToInt gives 0 for an empty or unreadable text, and ClearPackCode compares that 0 with each table entry. An entry that was cleared or never used also reads 0, so the comparison succeeds on the first such entry. The memset then zeroes an entry whose code is already zero, and the whole image is installed again. For a range of files this means one pointless replacement for each file with a free entry. The opposite case, a number above 65535, can never match, because c is built from two bytes.

I put the rule for a usable code in one small predicate, IsTableCode, and use it in both functions. DeleteOKBtnClick needs it to tell the user, once, before the loop begins. ClearPackCode needs it because it is also called directly, and there 0 should mean "not found" and not "the first free entry". It returns false without a message and before it looks at the file, which agrees with its result for a code that is absent. A side effect is that a damaged file is no longer reported when the code itself is unusable, and that seems right to me, since no work on the file was possible anyway.

For the range I considered keeping the slices and adding conditions around them, for example a test that index 3 holds the dash. That would fix the two-digit form in place and shut out "Q1-Q5", which has an obvious meaning. Splitting at the dash first and checking each part as a file name on its own is simpler to reason about. PackNumberOf then has one job, and SplitPackRange uses it for both ends. A single name such as "Q22" uses the same number for first and last, as it does now.

I keep some tolerance on purpose. Blanks are still skipped, so "Q01 - Q22" still gives 1 and 22. A lower-case q is accepted, because the present code never looks at the letter and such input works today. Another letter, as in "K22", is refused: the page works on files named "Q" plus a number, so clearing Q22 for that text is a guess. "Q00-Q05" stays valid, since a first number of 0 is allowed when it is typed explicitly, and "Q00" alone stays refused because last must be at least 1.

The branch for an empty DeleteQpacNo keeps setting first to 1, and its result goes through the same range test. If last comes out as 0 there, the test refuses it as before. The range message keeps its text and kind, and it still comes before any look at the code, so input with both faults shows one message about the range. The new code message uses the same kind, 4.

One consequence needs stating. When the code is refused, the function returns before NowMeigaraNo and KigyoIndex are reset, while today an empty code still reaches those assignments. That matches the refusal of a bad range, which also returns early. No file has been changed at that point, so there is no reason to drop the loaded issue.

Tests should pin down which files change, not only the messages. With files 0 to 5 holding a code, "Q1-Q5" should clear it in 1 to 5 and leave Q00 byte for byte the same. "22", "Q100", "Q01-22" and "Q22-Q01" should each show the range message and leave the files alone. An empty code over a valid range should show the code message and leave a file with a free entry untouched, and ClearPackCode(3, 0) should return false on such a file. "Q01-Q22" and "q22" should go on working as now.

@@ -1,7 +1,8 @@
 /*
  * Zeroes the entry of one issue code in the code tables of a range of numbered pack files.
- * DeleteOKBtnClick turns the typed range into a first and last number and calls ClearPackCode for
- * each. That reads the file into memory, checks it, clears the entry and installs the whole image.
+ * DeleteOKBtnClick turns the typed range into a first and last number, refuses a range or code it
+ * cannot take, and calls ClearPackCode for each number. That reads the file into memory, checks it,
+ * clears the entry and installs the whole image.
  * Its result is ignored, so a missing file, a fault or an absent code does not stop the range.
  */
 #include "packs/pack_code_clear.h"
@@ -22,8 +23,18 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// True for a number that a used code-table entry can hold: 16 bits, and not the 0 of a free one.
+bool IsTableCode(int32_t code) { return code >= 1 && code <= 0xFFFF; }
+
+}  // namespace
 
 bool ClearPackCode(int32_t n, int32_t code) {
+    if (!IsTableCode(code)) return false;
     const std::string path = JoinPath(Settings.QpacDir.Str(), "Q" + FloatToZeroFixedText(2, 0, n));
     std::error_code ec;
     if (!std::filesystem::exists(SysPath(path), ec)) return false;
@@ -50,6 +61,7 @@
         // Low byte first: 9F 1A gives 0x1A9F = 6815. Without the casts a byte of 0x80 or more
         // could turn negative.
         const int32_t c = static_cast<uint8_t>(e[0]) | (static_cast<uint8_t>(e[1]) << 8);
+        // A free entry reads 0 and never matches, because code is not 0 here.
         if (c != code) continue;
         // Only the table entry is zeroed; the slot's day records stay in the file.
         std::memset(e, 0, PackCodeEntrySize);
@@ -63,6 +75,33 @@
     return false;
 }
 
+namespace {
+
+// The number of a file name such as "Q22" or "Q5": the letter Q in either case, then one or two
+// digits and nothing more. -1 for any other text.
+int32_t PackNumberOf(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3) return -1;
+    if (name[0] != 'Q' && name[0] != 'q') return -1;
+    const std::string_view digits = name.substr(1);
+    for (char c : digits)
+        if (c < '0' || c > '9') return -1;
+    return TextToInt(digits);
+}
+
+// Splits "Q01-Q22" into its first and last number; a single "Q22" gives 22 for both. Blanks are
+// skipped, and a part that is not a file name gives -1.
+void SplitPackRange(std::string_view text, int32_t& first, int32_t& last) {
+    std::string t;
+    for (char c : text)
+        if (c != ' ') t += c;
+    const std::string_view range = t;
+    const std::size_t dash = range.find('-');
+    first = PackNumberOf(range.substr(0, dash));
+    last = dash == std::string_view::npos ? first : PackNumberOf(range.substr(dash + 1));
+}
+
+}  // namespace
+
 void DeleteOKBtnClick() {
     TDpacFileState& st = DpacFileState;
     int32_t first = 0, last = 0;
@@ -74,23 +113,17 @@
         st.DeleteQpacNo = "Q01-Q" + FloatToZeroFixedText(2, 0, static_cast<float>(last));
         first = 1;
     } else {
-        std::string t;
-        for (char c : st.DeleteQpacNo)
-            if (c != ' ') t += c;
-        const std::size_t dash = t.find('-');
-        // "Q01-Q22" has its dash at 3, so the digits at 1 and 5 give 1 and 22; "Q22" gives 22 for
-        // both. Text that is too short gives -1, which the range test refuses.
-        first = t.size() >= 2 ? TextToInt(t.substr(1, 2)) : -1;
-        if (dash != std::string::npos)
-            last = dash + 2 < t.size() ? TextToInt(t.substr(dash + 2, 2)) : -1;
-        else
-            last = first;
+        SplitPackRange(st.DeleteQpacNo, first, last);
     }
-    if (first < 0 || first > 99 || last < 1 || last > 99) {
+    if (first < 0 || last < 1 || last > 99 || first > last) {
         ShowMsgBox("Qpacファイルの指定に誤りがあります(ex. Q22 or Q01-Q22)", "", 4);
         return;
     }
     const int32_t code = TextToInt(st.DeleteMeigaraCode);
+    if (!IsTableCode(code)) {
+        ShowMsgBox("銘柄ｺｰﾄﾞの指定に誤りがあります。", "", 4);
+        return;
+    }
     for (int32_t n = first; n <= last; ++n) ClearPackCode(n, code);
     NowMeigaraNo = 0;
     KigyoIndex = 0;
